When the built-in synth cannot open any sound output, its error always says that PipeWire, PulseAudio, JACK and ALSA were tried. In fact, a sound system is tried only if the installed FluidSynth was built with it, so the message can claim attempts that never happened and send the user to check a healthy sound server. Have the error name the sound systems that were really tried and, separately, those this FluidSynth was built without. When all four are built in, the text should read as it does today. The preference order and the error code stay unchanged.

The failure text in BuiltInSynthOutput::open is a fixed string. Whenever openDriver returns nullptr, open raises an Error event with code 2 that ends in "(tried PipeWire, PulseAudio, JACK and ALSA)". The search behind it is narrower than that. candidateDrivers asks FluidSynth which values audio.driver can take, then keeps only the preferred names it finds among them, and openDriver loops over that reduced list.

The cause of the mismatch is that candidateDrivers drops the absent names silently. It returns a vector of strings holding what survived the filter, and openDriver consumes that vector internally. By the time open composes the message, it has only a null pointer. It cannot tell a sound system that refused to start from one that FluidSynth has no driver for, so it lists all four regardless.

The distinction matters because the remedies differ. If PulseAudio was tried and did not open, the user should look at the sound server. If FluidSynth lacks the PulseAudio driver, no amount of restarting the server helps, and the user needs a different FluidSynth package. The present text points to the first remedy in both situations.

Suppose FluidSynth reports alsa, pulseaudio and file. Today the filtered order is pulseaudio, then alsa, and if neither opens the message still claims that PipeWire and JACK were tried. With the change, the event reads "Built-in Synth: no sound output could be opened (tried PulseAudio and ALSA; this FluidSynth was built without PipeWire and JACK)". The file driver appears in neither part, because it is not one of the preferred systems and was never going to be attempted.

The extreme case is a FluidSynth that reports only oss. The present order vector is then empty, the loop body never runs, and the user is nevertheless told that four sound systems were tried. The new text drops the "tried" part altogether and says "(this FluidSynth was built without PipeWire, PulseAudio, JACK and ALSA)", which is the whole explanation. Joining the two parts with a semicolon only when the first is present avoids a stray separator here.

At the other end, when all four drivers are built in, the missing list is empty and the text must come out exactly as it does now. That fixes the style of the label list: commas between names, "and" before the last one, and no comma before "and". The same rule has to give a bare name for a single entry and "PulseAudio and ALSA" for two. I also keep the opening words "no sound output could be opened" in every case, so anything that recognises the failure by that phrase still does.

I want candidateDrivers to return both halves of the split, available and missing, instead of just the survivors. It already has the list of built drivers and the preference list side by side, so the split costs nothing extra. The alternative is to query FluidSynth again in open after the failure, but that would repeat the filter in a second place, and the message could drift from the search it describes. Each preferred system then carries its FluidSynth driver name together with the spelling shown to the user, so adding a fifth system later would update the search and the message together.

open needs the same split that the search used, so it obtains the candidates first and passes them to openDriver. Having openDriver build the error text itself would be less suitable, because probeSynthAudioDriver shares that function and has no use for the text. It only wants a name or an empty string. The probe therefore gets its candidates from its own synth's settings and otherwise behaves as before. The device report stores its result as synthAudioDriver, so the reported value must remain the FluidSynth name, such as "pulseaudio", and not the display spelling. For the same reason openDriver keeps assigning the driver name to its name parameter.

The order of attempts remains pipewire, pulseaudio, jack, alsa, and the first driver that opens still wins. Asking for the candidates before openDriver sets the JACK and PulseAudio settings should make no difference, because the question concerns only the options of audio.driver and those settings are different keys. The JACK id, autoconnect and media-role values are still set before the first attempt.

Ownership on failure is also unaffected. The synth is still local to open when the event is raised, and synth_ is assigned only after the driver opens. The SoundFont failure with code 1 comes earlier and keeps its text, since no sound system has been considered at that point. The candidate entries hold pointers to string literals, so they stay valid while the message is being composed.

A test should pin down the text for three splits: everything built in, which must match today's wording character for character; a mix, which must put each name on the correct side of the semicolon; and nothing built in, which must not contain the word "tried". These helpers belong in the anonymous namespace, so a test through open depends on the FluidSynth and sound systems of the machine it runs on. Such a test can still check that a failure carries code 2 and names the device. For a successful open, it should check that audioDriver() gives the lower-case driver name.

@@ -3,7 +3,8 @@
  * on the first preferred sound system that starts. open builds the synth, then the driver, and
  * keeps the synth only once both work. sendNow and reset pass through to the synth and do nothing
  * while closed, and close tears the driver down before the synth. probeSynthAudioDriver runs the
- * same driver search without loading a SoundFont.
+ * same driver search without loading a SoundFont. When no driver starts, the error from open names
+ * the sound systems that were tried apart from those this FluidSynth was built without.
  */
 #include "platform/BuiltInSynthOutput.h"
 
@@ -15,32 +16,74 @@
 namespace quillmer {
 namespace {
 
-// Those of our preferred sound systems that this FluidSynth was built with, in our order.
-std::vector<std::string> candidateDrivers(fluid_settings_t* settings) {
+struct SoundSystem {
+    const char* driver;  // FluidSynth's name for it, as audio.driver takes it
+    const char* label;   // the name shown to the user
+};
+
+// The sound systems we want, best first.
+constexpr SoundSystem kPreferredSystems[] = {
+    {"pipewire", "PipeWire"},
+    {"pulseaudio", "PulseAudio"},
+    {"jack", "JACK"},
+    {"alsa", "ALSA"},
+};
+
+// The preferred sound systems, split by whether this FluidSynth was built with them. Both lists
+// keep our order.
+struct DriverCandidates {
+    std::vector<SoundSystem> available;
+    std::vector<SoundSystem> missing;
+};
+
+DriverCandidates candidateDrivers(fluid_settings_t* settings) {
     std::vector<std::string> built;
     // FluidSynth calls back once for each audio driver it was built with, and the vector gathers
     // them so the preference list can be filtered against them.
     fluid_settings_foreach_option(settings, "audio.driver", &built, [](void* list, const char*, const char* option) {
         static_cast<std::vector<std::string>*>(list)->emplace_back(option);
     });
-    std::vector<std::string> order;
-    for (const char* preferred : {"pipewire", "pulseaudio", "jack", "alsa"})
-        if (std::find(built.begin(), built.end(), preferred) != built.end()) order.emplace_back(preferred);
-    return order;
+    DriverCandidates candidates;
+    for (const SoundSystem& preferred : kPreferredSystems) {
+        const bool present = std::find(built.begin(), built.end(), preferred.driver) != built.end();
+        (present ? candidates.available : candidates.missing).push_back(preferred);
+    }
+    return candidates;
 }
 
-// Opens the first sound system that works for `synth`; nullptr when none does.
-fluid_audio_driver_t* openDriver(FluidSynthInstance& synth, std::string& name) {
+// The labels as a phrase: "PulseAudio, JACK and ALSA".
+std::string listLabels(const std::vector<SoundSystem>& systems) {
+    std::string text;
+    for (const SoundSystem& entry : systems) {
+        if (!text.empty()) text += &entry == &systems.back() ? " and " : ", ";
+        text += entry.label;
+    }
+    return text;
+}
+
+// The error text for when none of `candidates` opened.
+std::string describeNoSound(const DriverCandidates& candidates) {
+    std::string detail;
+    if (!candidates.available.empty()) detail = "tried " + listLabels(candidates.available);
+    if (!candidates.missing.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "this FluidSynth was built without " + listLabels(candidates.missing);
+    }
+    return "no sound output could be opened (" + detail + ")";
+}
+
+// Opens the first available candidate that works for `synth`; nullptr when none does.
+fluid_audio_driver_t* openDriver(FluidSynthInstance& synth, const DriverCandidates& candidates, std::string& name) {
     fluid_settings_t* settings = synth.settings();
     fluid_settings_setstr(settings, "audio.jack.id", "Quillmer Synth");
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
     // The settings above apply to whichever driver opens. Each try rewrites audio.driver, and the
     // first driver that opens wins and has its name reported.
-    for (const std::string& driver : candidateDrivers(settings)) {
-        fluid_settings_setstr(settings, "audio.driver", driver.c_str());
+    for (const SoundSystem& candidate : candidates.available) {
+        fluid_settings_setstr(settings, "audio.driver", candidate.driver);
         if (fluid_audio_driver_t* opened = new_fluid_audio_driver(settings, synth.synth())) {
-            name = driver;
+            name = candidate.driver;
             return opened;
         }
     }
@@ -63,10 +106,10 @@
         raise({MidiDeviceEvent::Kind::Error, 1, name() + ": " + synth->problem()});
         return false;
     }
-    driver_ = openDriver(*synth, driverName_);
+    const DriverCandidates candidates = candidateDrivers(synth->settings());
+    driver_ = openDriver(*synth, candidates, driverName_);
     if (!driver_) {
-        raise({MidiDeviceEvent::Kind::Error, 2,
-               name() + ": no sound output could be opened (tried PipeWire, PulseAudio, JACK and ALSA)"});
+        raise({MidiDeviceEvent::Kind::Error, 2, name() + ": " + describeNoSound(candidates)});
         return false;
     }
     synth_ = std::move(synth);
@@ -94,7 +137,8 @@
     FluidSynthInstance synth("/nonexistent");
     if (!synth.synth()) return {};
     std::string name;
-    if (fluid_audio_driver_t* driver = openDriver(synth, name)) delete_fluid_audio_driver(driver);
+    if (fluid_audio_driver_t* driver = openDriver(synth, candidateDrivers(synth.settings()), name))
+        delete_fluid_audio_driver(driver);
     return name;
 }
 
